The protocol page tests hand each sample block to the frame reader in one go, so the page's messages and faults are only checked for bytes that arrive all at once. A socket also delivers them in parts. Check that every message and fault sample on the page gives the same result when its bytes arrive in small pieces, and let a failure tell which piece size was used.

Both reading tests call `ReadAll(sample.bytes)` once per sample. `ReadAll` takes a second argument, the largest number of bytes to offer at a time, and its default `std::string::npos` offers everything that is left. The reader therefore normally has a complete frame head in front of it the first time it looks, and its waiting for the rest of a head, of the headers or of a body is hardly exercised by the page's samples. The page describes what the bytes mean, and that meaning must not depend on how a socket cuts them.

I run the existing checks once per piece size instead of writing separate tests for cut delivery. The expectations are identical in both cases, so a second copy of them could drift from the first. The sizes go into one array, `kPieces`, which both tests share. It keeps `std::string::npos`, so today's delivery is still covered, and adds `lpc::kFrameHeadBytes - 1` and 7. The former is 23, which leaves the first head one byte short. The latter is small and does not divide the 24 bytes of a head, so the cuts fall at different places in successive frames.

Take a message of 30 bytes: a 24-byte head, two bytes that encode no headers, and a body of four bytes. At present the reader gets all 30 bytes in one round. With the new sizes it also gets 23 and then 7 bytes, and in a third reading 7, 7, 7, 7 and 2. Each reading must end with `lpc::Fault::None`, with `insideMessage` false and with exactly one message of the described kind, id, headers and body. For a fault sample whose head has a wrong magic, the present call offers the whole head at once. In pieces of 7 the head is complete only in the fourth round, and the fault must still carry the name that the page gives it, with no message produced.

A piece size of 1 would cut at every position, and I considered it. However, a sample may probably stand for a very long body, and single-byte rounds over megabytes would make the test slow for little gain. Sizes 7 and 23 already split the head and fall inside longer headers and bodies. A sample shorter than the piece size needs no special case, because `ReadAll` never offers more than the bytes that remain.

The trace with the sample's line stays around the inner loop, and a second trace names the piece size, so a failure shows both. For the undivided reading that number is the huge value of `npos`, which is unattractive but unambiguous. `ASSERT_EQ` on the message count still leaves the test at once, which protects the access to `reading.messages[0]`. The minimum sample counts stay as they are, since they count blocks on the page and not readings.

@@ -103,6 +103,10 @@
     return samples;
 }
 
+/// The most bytes a reader is given at a time: the whole block at once, one byte less than a frame's
+/// head, and a few, so that the cuts wander through the frames.
+constexpr std::size_t kPieces[] = {std::string::npos, lpc::kFrameHeadBytes - 1, 7};
+
 TEST(ProtocolPage, ItsMessagesReadAsTheyAreDescribed)
 {
     const auto samples = Samples("lpc-message");
@@ -111,16 +115,19 @@
     ASSERT_GE(samples.size(), 9U);
     for (const Sample& sample : samples) {
         SCOPED_TRACE("line " + std::to_string(sample.line));
-        const Reading reading = ReadAll(sample.bytes);
-        EXPECT_EQ(lpc::Fault::None, reading.fault);
-        EXPECT_FALSE(reading.insideMessage);
-        ASSERT_EQ(1U, reading.messages.size());
-        const lpc::WireMessage& message = reading.messages[0];
-        EXPECT_EQ(sample.Kind(), message.kind);
-        EXPECT_EQ(sample.Field("id"), std::to_string(message.id));
-        EXPECT_EQ(sample.Headers(), message.headers);
-        // Compared with == so a long body is not printed on failure.
-        EXPECT_TRUE(sample.Body() == message.body);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+            const Reading reading = ReadAll(sample.bytes, piece);
+            EXPECT_EQ(lpc::Fault::None, reading.fault);
+            EXPECT_FALSE(reading.insideMessage);
+            ASSERT_EQ(1U, reading.messages.size());
+            const lpc::WireMessage& message = reading.messages[0];
+            EXPECT_EQ(sample.Kind(), message.kind);
+            EXPECT_EQ(sample.Field("id"), std::to_string(message.id));
+            EXPECT_EQ(sample.Headers(), message.headers);
+            // Compared with == so a long body is not printed on failure.
+            EXPECT_TRUE(sample.Body() == message.body);
+        }
     }
 }
 
@@ -144,9 +151,12 @@
     ASSERT_GE(samples.size(), 15U);
     for (const Sample& sample : samples) {
         SCOPED_TRACE("line " + std::to_string(sample.line));
-        const Reading reading = ReadAll(sample.bytes);
-        EXPECT_EQ(sample.Field("fault"), lpc::FaultText(reading.fault));
-        EXPECT_TRUE(reading.messages.empty());
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+            const Reading reading = ReadAll(sample.bytes, piece);
+            EXPECT_EQ(sample.Field("fault"), lpc::FaultText(reading.fault));
+            EXPECT_TRUE(reading.messages.empty());
+        }
     }
 }
 
